When the X11 plugin cannot reach its server, the start failure line takes the X display from `DISPLAY` alone. Qt's X11 plugin also accepts `-display` on the command line, and that overrides the variable. So a user who passes a wrong `-display` is told about a different display, or that no display is set.

The line should name the X display actually asked for and say when it came from `-display`. It should not claim that no display is set when `-display` names one. Without that argument the wording must stay as it is.

`Diagnosis` builds the one line a user sees when no window can be opened. For the X side it reads only `Environment("DISPLAY")`. Qt's X11 plugin has a second source: a `-display` argument, which takes precedence over the variable. The present argument scan looks only for `-platform` and `--platform`, so nothing here knows that a display was named on the command line.

The result is a wrong statement, not just a vague one. Take `DISPLAY=:0`, `WAYLAND_DISPLAY` unset and the arguments `-display :5`, with no server at `:5`. The plugin fails on `:5`, `xDisplayFailed` is set, and the present code prints `pole-figury: cannot open the display ":0"`. Display `:0` may be perfectly healthy, and the user is sent to look at it. With the new code the line is `pole-figury: cannot open the display ":5" named by -display`.

The second example has both variables unset and the same arguments, as can happen in a remote shell. Today the first test in that branch succeeds, and the line says `no display (DISPLAY and WAYLAND_DISPLAY are unset)`. That is true of the environment but misses the point, because a display was given and could not be opened. With the new code `display.name` is `:5`, so that test fails and the line again names `:5` and its origin.

One alternative is to take the display name out of the text of Qt's warning, since that text contains it. I decide against this. The existing helpers only answer whether a message says that a display failed, and parsing a name out of the wording would tie this code more tightly to phrases that Qt may change. The arguments are already passed to the constructor, and the platform is already worked out from them, so the display belongs in the same place.

The platform already has the shape I need, a name together with its origin. I therefore turn `Platform` into a general `Choice` and put two of them in a `Request`. `Asked()` then returns the whole request, and its users pick the `platform` or the `display` member. This seems better than a second static object next to the first, because both values come from the same command line and are set at the same moment.

The order of reading matters when the options collide. As far as I know, Qt itself consumes `-platform` and its value first, and the plugin sees only the arguments that are left. `AskedFor` follows that with two passes: the first takes the `-platform` pairs and collects the rest in `left`, and the second searches `left` for `-display`. For `-platform -display :5`, the platform is the odd name `-display`, and `:5` is not mistaken for a display. A single pass that consumed both kinds of pair would also go wrong on `-display -platform xcb`, because it would swallow `-platform` as a display name and lose a platform that the present scan finds.

The platform result itself must not move. The old loop stopped before the last argument, and the new one checks `i + 1 < argc` before it looks for the option, so a trailing `-platform` without a value is still ignored. The last occurrence still wins, and the recorded origin is still `-platform` even for the two-dash spelling. `IsOption` accepts one or two dashes for either option, which matches how the plugin, to my knowledge, treats `--display` as well.

An empty value needs a decision. The X library treats an empty display name as a request to use `DISPLAY`, so `-display ""` should behave as if the argument were absent. `XDisplay` does this by testing the name and falling back to the environment when it is empty. Because the last argument wins before that test, `-display :5 -display ""` also ends at `DISPLAY`. I keep this fallback in `XDisplay`, which runs when the failure is diagnosed, so `DISPLAY` is still read at the same moment as `WAYLAND_DISPLAY`.

The origin is added to the text only when it is not `DISPLAY`. Always printing it would be more uniform, but it would change the line for everyone who never uses the argument, and tests of the no-display case probably compare that text. With `DISPLAY=:99` and no `-display`, the display part therefore stays `the display ":99"`. The phrase `named by` is the one the platform line already uses, so the two kinds of failure read alike.

The Wayland side keeps its own variable, since `-display` concerns the X11 plugin. If both plugins fail with `-display :5` and `WAYLAND_DISPLAY=wayland-0`, the line becomes `cannot open the display ":5" named by -display nor the Wayland display "wayland-0"`. One further case changes: only the Wayland plugin fails, both variables are unset, and `-display :5` is given. The line is then `no Wayland display (WAYLAND_DISPLAY is unset)` instead of the claim about both variables, which is the more accurate answer for the plugin that was tried.

The decision in `HoldMessage` to replay Qt's own messages still depends on the two failure flags and on whether a platform was named. I deliberately leave the display out of that condition. A `-display` argument explains nothing if the X11 plugin never reported a failed connection, for example when a library is missing, and in that case Qt's words are still the useful ones.

A test should start the program with the X11 platform, `DISPLAY` set to one unreachable display and `-display` naming another, and expect the line to contain the second name and `named by -display`. A second case should leave both variables unset and check that the line does not say they are unset. The two-dash spelling, an empty value falling back to `DISPLAY`, and a run without the argument that gives the present wording complete the set.

@@ -24,22 +24,28 @@
     QString text;
 };
 
-struct Platform {
-    std::string name;    // as asked for, possibly a list "a;b"; empty: Qt's own choice
-    std::string origin;  // "-platform" or "QT_QPA_PLATFORM"
+// A platform or an X display, and where it was named.
+struct Choice {
+    std::string name;    // as asked for; empty: none was named
+    std::string origin;  // the argument or the environment variable
+};
+
+struct Request {
+    Choice platform;  // possibly a list "a;b"; unnamed: Qt's own choice
+    Choice display;   // from -display only; unnamed: left to DISPLAY
 };
 
 std::mutex heldMutex;
 QtMessageHandler previousHandler = nullptr;
-// The held messages and the platform asked for are built on first use, not
+// The held messages and what was asked for are built on first use, not
 // when the program is loaded: no global constructor runs before main().
 std::vector<HeldMessage>& Held() {
     static std::vector<HeldMessage> held;
     return held;
 }
-Platform& Asked() {
-    static Platform platform;
-    return platform;
+Request& Asked() {
+    static Request request;
+    return request;
 }
 // What the platform plugins said on their way to failing.
 bool xDisplayFailed = false;
@@ -58,35 +64,62 @@
     return value ? value : "";
 }
 
-// As Qt reads it: the last -platform (or --platform) argument, else the
-// environment.
-Platform AskedPlatform(int argc, char** argv) {
-    Platform asked{Environment("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            asked = {argv[++i], "-platform"};
+// Qt takes its options with one dash or with two.
+bool IsOption(const char* argument, const char* option) {
+    return std::strcmp(argument, option) == 0 ||
+           (argument[0] == '-' && std::strcmp(argument + 1, option) == 0);
+}
+
+// As Qt reads them: the platform is the last -platform argument, else the
+// environment's. Its X11 plugin then looks for the last -display among the
+// arguments that are left.
+Request AskedFor(int argc, char** argv) {
+    Request asked;
+    asked.platform = {Environment("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    std::vector<const char*> left;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && IsOption(argv[i], "-platform"))
+            asked.platform = {argv[++i], "-platform"};
+        else
+            left.push_back(argv[i]);
+    }
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+        if (IsOption(left[i], "-display")) asked.display = {left[++i], "-display"};
     }
     return asked;
+}
+
+// The X display that the X11 plugin tries. The X library takes an empty
+// name to mean DISPLAY, just as if no -display were given.
+Choice XDisplay() {
+    const Choice& asked = Asked().display;
+    if (!asked.name.empty()) return asked;
+    return {Environment("DISPLAY"), "DISPLAY"};
 }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // The one line that says why no window could be opened.
 std::string Diagnosis(const QString& fatalText) {
-    const std::string display = Environment("DISPLAY");
+    const Choice display = XDisplay();
     const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
     if (xDisplayFailed || waylandDisplayFailed) {
-        if (display.empty() && waylandDisplay.empty())
+        if (display.name.empty() && waylandDisplay.empty())
             return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
         std::string tried;
-        if (xDisplayFailed && !display.empty()) tried = "the display " + Quoted(display);
+        if (xDisplayFailed && !display.name.empty()) {
+            tried = "the display " + Quoted(display.name);
+            // DISPLAY is the usual source; only an argument in its place
+            // needs a mention.
+            if (display.origin != "DISPLAY") tried += " named by " + display.origin;
+        }
         if (waylandDisplayFailed && !waylandDisplay.empty())
             tried += (tried.empty() ? "" : " nor ") + ("the Wayland display " + Quoted(waylandDisplay));
         if (!tried.empty()) return "cannot open " + tried;
         return xDisplayFailed ? "no X display (DISPLAY is unset)"
                               : "no Wayland display (WAYLAND_DISPLAY is unset)";
     }
-    const Platform& platform = Asked();
+    const Choice& platform = Asked().platform;
     std::string line = platform.name.empty() ? "no window system platform could be started"
                                              : "cannot start the platform " + Quoted(platform.name) +
                                                    " named by " + platform.origin;
@@ -116,7 +149,7 @@
     // atexit handlers over a half-built application. When neither a display
     // nor a named platform explains it (a library missing, say), Qt's own
     // words come first: they name the cause.
-    if (!xDisplayFailed && !waylandDisplayFailed && Asked().name.empty()) Replay(Held());
+    if (!xDisplayFailed && !waylandDisplayFailed && Asked().platform.name.empty()) Replay(Held());
     const std::string line = "pole-figury: " + Diagnosis(text) + '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -126,7 +159,7 @@
 }  // namespace
 
 StartFailureReport::StartFailureReport(int argc, char** argv) {
-    Asked() = AskedPlatform(argc, argv);
+    Asked() = AskedFor(argc, argv);
     previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
